The SignalClose tests can accept a signal as taken over when it is not. They only check that the action is not the default, which is equally true of an ignored signal or one that the test library handles. The refused-close test raises SIGTERM without checking at all, so a missing handler would end the test process instead of failing a check. Make these checks prove that SignalClose is in place before a signal is raised. Also cover a refused close after SIGINT, and show that a second SignalClose really closes the window on SIGTERM.

These tests raise real signals in their own process, so a check made before std::raise has two jobs. It has to prove that SignalClose has taken the signal over, and it has to keep the test from raising a signal that would kill the process. The present checks do neither job reliably.

The weak point is the expression !isDefault(SIGTERM). isDefault compares sa_handler with SIG_DFL, so its negation holds for any other action. That includes SIG_IGN, and it includes a handler which some other code has installed. Qt Test is such other code: on Unix it normally installs its own handlers for fatal signals, and SIGINT and SIGTERM are among them. The check can therefore pass before SignalClose has done anything.

Take SIGTERM with the handler of Qt Test in place, and suppose that SignalClose fails to install its own handler although isActive() returns true. Under the present lines sa_handler is the library's function, isDefault returns false and QVERIFY(!isDefault(SIGTERM)) passes. The std::raise that follows then runs the library's handler, which ends the process. That is the very outcome which the comment above the check says it prevents.

An inherited SIG_IGN gives a second example. A shell may start a background job with SIGINT ignored, and the test library probably leaves such a signal alone. isDefault(SIGINT) is then false, so the negated check passes again. If SignalClose did not replace that action, the raised SIGINT would do nothing and the test would wait for a close attempt that never comes. The failure would point at the close and not at the missing handler.

Two things are needed to repair this. A stricter predicate, isHandled, requires that sa_handler is neither SIG_DFL nor SIG_IGN, which settles the ignored signal. It cannot tell one function from another, however, so the starting state has to be known as well. An init() slot, which Qt Test runs before each test function and each data row, sets both signals to SIG_DFL and verifies the result. After that, a function found on either signal inside a test can only come from SignalClose.

With both in place, the first example ends differently. init() replaces the library's handler, so a SignalClose that installs nothing leaves SIGTERM at SIG_DFL. isHandled(SIGTERM) returns false, QVERIFY leaves the test, and nothing is raised. In the second example SIG_IGN is likewise replaced by SIG_DFL, and isHandled(SIGINT) is false until SignalClose takes over.

I considered comparing the action before and after the construction of SignalClose. That would show that something changed, but it would need saved actions in each test and would still say nothing about an ignored signal. Comparing with the address of the real handler function is not possible either, because the class declares no such function in its interface. A fixed starting state is simpler, and it also makes the later isDefault checks easier to reason about.

Resetting the signals has a price: the library's own report for SIGINT or SIGTERM is no longer available while these tests run. I accept that, because SignalClose replaces both handlers anyway and puts the defaults back when it is destroyed. Other fatal signals, such as SIGSEGV, keep whatever action they have, because init() touches just the two signals under test.

isDefault has a smaller flaw of its own. It ignores the return value of sigaction and reads a structure that was zeroed beforehand. Where SIG_DFL is the null handler, as it is on the usual platforms, a failed query would look like a default action and a check for restored defaults would pass. A failure is unlikely for two valid signal numbers, but requiring a return value of 0 costs nothing. isHandled needs the same condition, so that an unanswered query satisfies neither predicate.

The refused-close test needs the most care, because it raises SIGTERM straight after constructing SignalClose, without looking at isActive() or at the actions. It should make the same checks as closesTheWindow first. It also covers SIGTERM alone, although SignalClose promises that either signal leads to a close and that both defaults are back when the window refuses. Running it once per signal pins that promise down for SIGINT too. Both data functions want the same two rows, so I put these into a shared helper, addSignalRows, and keep the row names SIGTERM and SIGINT.

endingPutsTheDefaultsBack has two gaps. Inside the inner block it looks at SIGTERM only, yet afterwards it expects SIGINT to be back at its default. With the signals reset at the start, that later expectation would hold even if SIGINT had never been taken over, so the block has to verify both. The second gap is the comment that a new SignalClose can take over, since isActive() only says that the notifier exists. I want the test to verify both actions, show the window, raise SIGTERM, and then wait for one close attempt and a hidden window. The expected count is 1, because the first SignalClose is destroyed without a signal having been raised and this window has seen no other close. SIGTERM alone is enough here, as closesTheWindow already runs for both signals.

No existing expectation becomes weaker: wherever isHandled replaces !isDefault, it accepts strictly fewer actions. The expectations in the refused case follow from the contract of SignalClose, which restores both defaults before a refused close leaves the window open. The opening comment of the file describes isDefault as the one question put to the system, so it has to mention isHandled and the common starting state as well. SignalClose itself needs no change, because the fault lies in what the tests take as proof.

@@ -1,9 +1,10 @@
 /*
  * Raises real SIGTERM and SIGINT signals in the test process and checks that SignalClose turns
  * them into an ordinary close of a window. Window records the close attempts and can refuse them,
- * while isDefault asks the system whether a signal has its default action back. That must be so
- * after a refused close and after the handler's end, so that a further signal can still end the
- * program.
+ * while isDefault and isHandled ask the system for the current action of a signal. Every test
+ * starts with both signals at their defaults, so a function found on one of them later can only
+ * come from SignalClose. The defaults must be back after a refused close and after the handler's
+ * end, so that a further signal can still end the program.
  */
 #include "app/signalclose.h"
 
@@ -39,8 +40,24 @@
 {
     struct sigaction action = {};
     // A null new action changes nothing; the call just fills in the current one.
-    sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+/// Whether a function takes the signal. That is more than not being at the default: an ignored
+/// signal is not at its default either.
+bool isHandled(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+        && action.sa_handler != SIG_IGN;
+}
+
+/// One row for each of the two signals, for the tests that run with both.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 } // namespace
@@ -50,11 +67,19 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The test library may have handlers of its own on these signals, and a shell may have
+        // started the process with SIGINT ignored. Either would pass for a change of the default.
+        QVERIFY(std::signal(SIGTERM, SIG_DFL) != SIG_ERR);
+        QVERIFY(std::signal(SIGINT, SIG_DFL) != SIG_ERR);
+        QVERIFY(isDefault(SIGTERM));
+        QVERIFY(isDefault(SIGINT));
+    }
+
     void closesTheWindow_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void closesTheWindow()
     {
@@ -65,8 +90,8 @@
         QVERIFY(handler.isActive());
         // QVERIFY leaves the test on failure, so a signal still at its default is not raised
         // below, where it would end the test process.
-        QVERIFY(!isDefault(SIGTERM));
-        QVERIFY(!isDefault(SIGINT));
+        QVERIFY(isHandled(SIGTERM));
+        QVERIFY(isHandled(SIGINT));
         QSignalSpy requested(&handler, &SignalClose::closeRequested);
 
         std::raise(signalNumber);
@@ -78,13 +103,23 @@
         QCOMPARE(requested.first().first().toInt(), signalNumber);
     }
 
+    void refusedCloseLeavesTheNextSignalToEndTheProgram_data()
+    {
+        addSignalRows();
+    }
     void refusedCloseLeavesTheNextSignalToEndTheProgram()
     {
+        QFETCH(int, signalNumber);
         Window window;
         window.refuse = true;
         window.show();
         SignalClose handler(&window);
-        std::raise(SIGTERM);
+        QVERIFY(handler.isActive());
+        // As above, nothing is raised unless the handler is there to take it.
+        QVERIFY(isHandled(SIGTERM));
+        QVERIFY(isHandled(SIGINT));
+
+        std::raise(signalNumber);
         QTRY_COMPARE(window.attempts, 1);
         QVERIFY(window.isVisible());
         // Either signal now takes its default action: the program ends.
@@ -98,14 +133,21 @@
         {
             SignalClose handler(&window);
             QVERIFY(handler.isActive());
-            QVERIFY(!isDefault(SIGTERM));
+            QVERIFY(isHandled(SIGTERM));
+            QVERIFY(isHandled(SIGINT));
         }
         // The inner block has destroyed the handler by now.
         QVERIFY(isDefault(SIGTERM));
         QVERIFY(isDefault(SIGINT));
-        // A new one can take over.
+        // A new one can take over, and closes the window in its turn.
         SignalClose again(&window);
         QVERIFY(again.isActive());
+        QVERIFY(isHandled(SIGTERM));
+        QVERIFY(isHandled(SIGINT));
+        window.show();
+        std::raise(SIGTERM);
+        QTRY_COMPARE(window.attempts, 1);
+        QVERIFY(!window.isVisible());
     }
 };
 
